A sense mark that names a lexeme the lookup did not find is supposed to be passed over. Today only its lexeme is ignored. Its sense id is still matched against the first lexeme found, and its draft flag still makes the gloss a draft, so a stale mark can show the wrong meaning or call a reviewed one unreviewed. Such a mark should have no effect on the gloss. Please rework word resolution so that the mark is interpreted in one place, and so that the lemma rule and the draft entry lookup are no longer repeated. Other results stay as they are.

The comment on `chooseLexeme` says that a mark whose lexeme is not among those found is passed over and that the first lexeme is taken. That is true of the lexeme, but not of the rest of the mark. `wordGloss` passes the raw `SenseMark` pointer on to `fromLexicon` next to the chosen lexeme, and nothing there records whether the mark was the reason for the choice.

`fromLexicon` then uses the mark twice more. It calls `chooseSense(lexeme, mark)`, which compares `mark->sense` with the sense ids of whatever lexeme it receives. It also sets `gloss.draft` from `lexeme.draft || (mark && mark->draft)`. Neither use checks that `mark->lexeme` equals `lexeme.id`. A mark that has just been rejected can therefore still pick a sense and still set the draft flag.

A concrete case shows it. Suppose the lookup finds one approved lexeme with id `lx_a`, the general meaning "give" and a sense `s1` meaning "gift". The mark names lexeme `lx_z`, sense `s1`, and is a draft. Today `chooseLexeme` falls back to `lx_a`, `chooseSense` finds `s1` in it, and the gloss says "gift" with `draft` true. The mark was written about `lx_z`, so both values are wrong: the result should be "give" with `draft` false.

Whether the sense ids collide depends on how the content numbers them. If ids are unique across the whole lexicon, the wrong sense cannot appear, but I don't find that promised where the comparison is made. The draft flag needs no collision at all: any rejected draft mark sets it. So the problem exists whatever the id scheme is.

The smallest repair would be a test of `mark->lexeme == lexeme.id` in `chooseSense` and another in the draft expression. I don't want that, because it leaves three separate interpretations of one mark that have to agree. Clearing the pointer in `wordGloss` when the lexeme does not match would also work, but then `wordGloss` would repeat the comparison that the search has already made.

Instead I make the decision once and pass on only its outcome. `LexiconChoice` holds the lexeme, the sense, and whether a draft mark chose the lexeme. `chooseFromLexicon` fills it: inside the loop, on a match, it takes the sense and the draft flag from the mark; after the loop it returns the first lexeme with the other two members at their defaults. `fromLexicon` no longer receives a `SenseMark`, so it cannot consult a rejected one by accident.

The lexeme member is a reference and not a pointer, because there is always one. That rests on the lookup result having at least one lexeme, which the present code also needs, since it calls `front()` without a test. I keep that remark in the comment on the new function. The lexemes belong to the content bundle, not to the lookup result, so a reference to one is as safe as the pointer was.

`chooseSense` now takes the mark by reference, since it is only called when there is one and its lexeme has matched. It still returns `nullptr` for a mark without a sense and for a sense id that the lexeme does not have. In both cases `fromLexicon` uses the lexeme's general meaning, as it does now.

A valid mark has to behave as before, and a second example checks that. Take a lookup that finds `lx_a` and then `lx_b`, and a draft mark that names `lx_b` with an unknown sense `s9`. Both the present lines and the new ones choose `lx_b`, use its general meaning, and set `draft` to true. An unknown sense does not reject the mark, because the mark still chose the lexeme.

The same builders repeat a second rule: the lemma is set only where it differs from the word. It is written out in `fromLexicon`, `fromDraft` and `fromDictionary`, and each of them also fills in `word` by hand. I move this into `startGloss`, which takes the word and the lemma, and each builder then adds what its own source knows.

The three copies are not quite identical, and that needs care. `fromDraft` also leaves the lemma unset when `entry.lemma` is empty, while the other two compare only with the word. Putting the emptiness test into the shared helper would change what an empty headword gives in the lexicon or dictionary case. So `fromDraft` passes the word itself when its lemma is empty, and the comparison then leaves the lemma unset. For the word "abc", an empty draft lemma gives no lemma before and after, and an empty `hasidic` still gives an empty lemma.

The third repetition is small: `wordGloss` and `nikudOf` both spell out that `drafts` may be null before asking it for a word. `findDraft` takes over that test. The order of the sources does not change: `wordGloss` still fetches the draft first, then asks the lexicon, and turns to the draft's own meaning only when the lexicon has no answer. `nikudOf` still requires the entry to have pointing.

Callers need no change, because the signatures of `wordGloss` and `nikudOf` stay the same. The passage view passes the mark for each position straight into `wordGloss`, so positions with a stale mark will show the first lexeme's general meaning, and they will be drafts only if that lexeme is one. A gloss's key includes its meaning, so where the wrong sense was shown, the key changes along with it. I accept that, since the old key named a meaning that nobody chose for that word.

The tests should pin down the rejected mark first: a lexeme id that was not found, a sense id that does exist in the first lexeme, and a draft flag, expecting the general meaning and `draft` false. The same mark with a draft lexeme should still give `draft` true. Beside these I want a matching draft mark on an approved lexeme, which must remain a draft, a matching mark with an unknown sense, and a draft entry with an empty lemma, which must leave the lemma unset.

@@ -1,8 +1,9 @@
 /*
  * Resolves a word form to a gloss by asking the lexicon, the draft entries and the dictionary in
  * turn, with one builder function for each source. A sense mark picks among the lexicon's answers
- * but cannot bring in a lexeme that the lookup did not find. Phrases get their meaning from the
- * phrase record and use the sources only for pointing.
+ * but cannot bring in a lexeme that the lookup did not find; a mark that names such a lexeme has
+ * no effect on the gloss. Phrases get their meaning from the phrase record and use the sources
+ * only for pointing.
  */
 #include "core/gloss/word_gloss.h"
 
@@ -20,50 +21,71 @@
     return text && !text->isEmpty();
 }
 
-// A mark whose lexeme is not among those found is passed over, and the first one is taken. The
-// list must not be empty, since front() is called without a test.
-const Lexeme* chooseLexeme(const LookupResult& found, const SenseMark* mark) {
-    if (mark) {
-        for (const Lexeme* lexeme : found.lexemes) {
-            if (lexeme->id == mark->lexeme) {
-                return lexeme;
-            }
-        }
-    }
-    return found.lexemes.front();
+// The word's draft entry; nullptr when the text has no draft entries or none for this word.
+const DraftEntry* findDraft(const DraftMap* drafts, const QString& word) {
+    return drafts ? drafts->find(word) : nullptr;
 }
 
-// nullptr tells fromLexicon to use the lexeme's general meaning. That covers a missing mark, a
-// mark without a sense and a sense id that this lexeme does not have.
-const Sense* chooseSense(const Lexeme& lexeme, const SenseMark* mark) {
-    if (!mark || !mark->sense) {
+// What the lexicon's answer and the sense mark together settle about a word. The builder gets
+// this instead of the mark, so it cannot consult a mark that was passed over.
+struct LexiconChoice {
+    const Lexeme& lexeme;
+    const Sense* sense = nullptr;  // nullptr stands for the lexeme's general meaning
+    bool draftMark = false;        // whether a draft mark chose the lexeme
+};
+
+// The sense that the mark names. `lexeme` must be the lexeme that the mark names, since the sense
+// id was written for that one. nullptr tells fromLexicon to use the lexeme's general meaning. That
+// covers a mark without a sense and a sense id that this lexeme does not have.
+const Sense* chooseSense(const Lexeme& lexeme, const SenseMark& mark) {
+    if (!mark.sense) {
         return nullptr;
     }
     for (const Sense& sense : lexeme.senses) {
-        if (sense.id == *mark->sense) {
+        if (sense.id == *mark.sense) {
             return &sense;
         }
     }
     return nullptr;
 }
 
-Gloss fromLexicon(const QString& word, const Lexeme& lexeme, const SenseMark* mark,
-                  const DraftEntry* draft) {
-    const Sense* sense = chooseSense(lexeme, mark);
+// A mark counts only through the lexeme it names. When that lexeme is not among those found, the
+// mark's sense and draft flag are passed over with it, and the first lexeme is taken with its
+// general meaning. The list must not be empty, since front() is called without a test.
+LexiconChoice chooseFromLexicon(const LookupResult& found, const SenseMark* mark) {
+    if (mark) {
+        for (const Lexeme* lexeme : found.lexemes) {
+            if (lexeme->id == mark->lexeme) {
+                return {.lexeme = *lexeme,
+                        .sense = chooseSense(*lexeme, *mark),
+                        .draftMark = mark->draft};
+            }
+        }
+    }
+    return {.lexeme = *found.lexemes.front()};
+}
+
+// The part that the builders for all three sources share. The lemma is set only where it differs
+// from the word as written, so it never just repeats the word.
+Gloss startGloss(const QString& word, const QString& lemma) {
     Gloss gloss;
     gloss.word = word;
-    // The lemma is set only where it differs from the word as written, so it never just repeats
-    // the word.
-    if (lexeme.hasidic != word) {
-        gloss.lemma = lexeme.hasidic;
+    if (lemma != word) {
+        gloss.lemma = lemma;
     }
+    return gloss;
+}
+
+Gloss fromLexicon(const QString& word, const LexiconChoice& choice, const DraftEntry* draft) {
+    const Lexeme& lexeme = choice.lexeme;
+    Gloss gloss = startGloss(word, lexeme.hasidic);
     // A draft entry's pointing and lemma meaning show even where the lexicon
     // explains the word.
     if (draft) {
         gloss.lemmaGloss = draft->lemmaGloss;
         gloss.nikud = draft->nikud;
     }
-    gloss.gloss = sense ? sense->gloss : lexeme.gloss;
+    gloss.gloss = choice.sense ? choice.sense->gloss : lexeme.gloss;
     gloss.yiddish = lexeme.isYiddish();
     // The order decides when both hold: a loshnKoydesh lexeme that is also an abbreviation gets
     // the loshnKoydesh kind.
@@ -74,17 +96,14 @@
     gloss.pronHint = lexeme.pronHint;
     gloss.lexemeId = lexeme.id;
     // Either side can make the gloss a draft: an approved lexeme chosen under a draft mark still
-    // shows as one.
-    gloss.draft = lexeme.draft || (mark && mark->draft);
+    // shows as one. A mark that was passed over does not count here.
+    gloss.draft = lexeme.draft || choice.draftMark;
     return gloss;
 }
 
 Gloss fromDraft(const QString& word, const DraftEntry& entry) {
-    Gloss gloss;
-    gloss.word = word;
-    if (!entry.lemma.isEmpty() && entry.lemma != word) {
-        gloss.lemma = entry.lemma;
-    }
+    // An entry without a lemma stands for the word itself, which leaves the gloss's lemma unset.
+    Gloss gloss = startGloss(word, entry.lemma.isEmpty() ? word : entry.lemma);
     gloss.lemmaGloss = entry.lemmaGloss;
     gloss.nikud = entry.nikud;
     gloss.gloss = entry.gloss;
@@ -97,11 +116,7 @@
 }
 
 Gloss fromDictionary(const QString& word, const DictionaryAnswer& answer) {
-    Gloss gloss;
-    gloss.word = word;
-    if (answer.lemma != word) {
-        gloss.lemma = answer.lemma;
-    }
+    Gloss gloss = startGloss(word, answer.lemma);
     gloss.nikud = answer.nikud;
     // An entry without a meaning still yields a gloss, with an empty Localized.
     gloss.gloss = answer.entry->gloss.value_or(Localized());
@@ -118,9 +133,9 @@
 std::optional<Gloss> GlossSources::wordGloss(const QString& word, const SenseMark* mark) const {
     // The draft is fetched before the lexicon is asked because fromLexicon also takes pointing and
     // lemma meaning from it.
-    const DraftEntry* draft = drafts ? drafts->find(word) : nullptr;
+    const DraftEntry* draft = findDraft(drafts, word);
     if (const std::optional<LookupResult> found = lexicon.lookup(word)) {
-        return fromLexicon(word, *chooseLexeme(*found, mark), mark, draft);
+        return fromLexicon(word, chooseFromLexicon(*found, mark), draft);
     }
     // A draft entry without a meaning leaves the word to the dictionary.
     if (draft && (hasText(draft->gloss.he) || hasText(draft->gloss.en))) {
@@ -135,7 +150,7 @@
 // Unlike wordGloss, this does not ask the lexicon, and a draft entry counts even without a meaning
 // as long as it has pointing.
 std::optional<QString> GlossSources::nikudOf(const QString& word) const {
-    if (const DraftEntry* draft = drafts ? drafts->find(word) : nullptr; draft && draft->nikud) {
+    if (const DraftEntry* draft = findDraft(drafts, word); draft && draft->nikud) {
         return draft->nikud;
     }
     if (const std::optional<DictionaryAnswer> answer = lookupDictionary(dictionary, word)) {
